The app-open ad can go silent for the rest of a run. When the held ad has passed its four-hour expiry, the next attempt to show it destroys it and requests no replacement, and later attempts end the same way. A failed first load has the same effect. Once the SDK is initialised, such an attempt should also request a new ad, so that a later return to the app has one to show. Attempts to show, and an ad closing or failing to show, should not add a request while another is unanswered. Existing status texts stay.

The problem sits in the first time test of ShowAppOpenAdIfAvailable. When now is later than _expireTime, the function calls DestroyAppOpenAd, prints "DateTime.Now > _expireTime " and returns. It makes no request on that path. The only request in this function is at the bottom, after the test for an ad that can be shown, and the early return never gets there.

That would be harmless if the next call took another path, but it cannot. _expireTime moves forward only in OnAppOpenLoaded, when an ad arrives, and an ad arrives only after a request. So once the expiry has passed, every later call meets the same true comparison and returns at the same point. Only a load started from elsewhere can break the cycle.

The same trap catches a run whose first load fails. _expireTime starts at Clock::time_point::min(), and the error branch of OnAppOpenLoaded returns before the expiry is set. Any real time is later than that minimum, so the first attempt to show already counts as expired, although no ad was ever held. One no-fill at start-up can therefore cost the format its whole session.

Take an ad that arrives at 10:00 and expires at 14:00. The player returns at 14:01 and again at 15:00. Today the 14:01 call destroys the ad and returns, and the 15:00 call compares 15:00 with 14:00 and returns as well, with an empty slot. With the new lines the 14:01 call destroys the ad and also sends a request. If the answer comes at 14:02, the expiry becomes 18:02, and the 15:00 return finds an ad to show.

The second example is a first load that fails at 10:00, with the player returning at 10:05 and 10:20. Today both returns compare against the minimum time point, print the expiry text and ask for nothing. With the new lines the 10:05 return sends a request, and if that one succeeds, the 10:20 return can show the ad. If it fails, the 10:20 return asks once more.

The simplest repair is a bare LoadAppOpenAd call in the expired branch, but it has a side effect. A player who switches between apps several times while a request is unanswered would send one request per return, and each ad that arrives would replace the one before it. The fall-through at the bottom already has this weakness, because it loads without asking whether a request is running. I therefore want a record of unanswered requests before I add another place that makes them.

That record is a list local to this file, because only the app-open code needs it and the class can stay as it is. Each entry is an engine::Ref to the manager that asked. I prefer this to raw pointers because a later manager could be allocated at the address of a destroyed one and would then appear to have a request running. A Ref to a destroyed manager is empty, so it matches no live one, and beginLoad drops such entries whenever it adds a new one.

The list holds one entry per request instead of a single flag per manager. LoadAppOpenAd is also called from the start-up side of the manager, so two requests can overlap. With a flag, the first answer would clear it while the second request was still running. With entries, endLoad takes out exactly one, and refill keeps waiting until the last answer is in.

I leave LoadAppOpenAd itself unconditional. A direct call may follow a change of unit id, and refusing it because an older request is running could leave the game with an ad for the wrong unit. Only refill looks at the list, and it is used by the attempt to show and by the closed and failed handlers. A request is recorded after the low-memory, CanShowAppOpen and consent tests, so a load that one of them refuses leaves no entry behind. The callback removes its entry before it calls OnAppOpenLoaded, so anything that call starts sees an accurate list.

The expired branch also needs a condition on _isInitialized. An empty slot lands in this branch from the very beginning, so an early return to the app could otherwise send a request before the SDK is ready and probably before the start-up code has made its own. Comparing the optional with true excludes both the running state and the state without a value. The fall-through at the bottom keeps loading without this condition, because getting there requires an expiry that an arrived ad has set.

I considered retrying from the error branch with a delayed call, but decided against it. A device without a connection would keep asking while nobody is about to see an ad, whereas a return to the app is exactly the moment at which an ad is wanted. I also do not show the replacement as soon as it arrives, because by then the player is probably back in the game.

There is one exception to that, and it follows from the existing start-up rule. The first ad to arrive shows at once if CanShowAppOpenAtStartup is still set and the start-up scene is active. After a failed start-up load, that first ad can now be one that a return asked for. I keep the rule, since the start-up chance has not been used, and I say so in the comment there.

Status output changes little. In the expired branch I put the refill before the final PrintStatus, so "DateTime.Now > _expireTime " remains the last line, just as "App open ad is not ready yet." stays last in the fall-through. "Loading app open ad." now appears on the expired path when a request is made. It no longer appears from the fall-through or the two handlers when a request is already running. At exactly 14:00 the ad is still neither shown nor destroyed.

A test should put its own clock in LocalNow, load an ad, move the clock past four hours and call ShowAppOpenAdIfAvailable. It should find the slot empty right after the call and filled once the answer is delivered, and a further call should then show the ad. A second test should fail the first load and expect one request from the next attempt. A third should make two attempts before the answer arrives and expect a single request, and a fourth should check that an attempt before initialisation sends none.

@@ -1,5 +1,10 @@
 // The app-open side of the ad manager: one held ad with a 4-hour life, shown
-// once at start-up and whenever the app comes back to the foreground.
+// once at start-up and whenever the app comes back to the foreground. A slot found empty or expired
+// on such a return is filled again for a later one.
+#include <algorithm>
+#include <vector>
+
+#include "engine/ref.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
@@ -11,6 +16,33 @@
 
 namespace {
 constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
+
+// The managers whose app-open request is still unanswered, one entry per request, since the
+// start-up code loads on its own account and two requests can overlap. A Ref to a destroyed manager
+// is empty and matches no live one, so an answer that never comes holds no later manager back.
+std::vector<engine::Ref<AdmobManager>> pendingLoads;
+
+auto findPending(const AdmobManager& manager) {
+  return std::find_if(pendingLoads.begin(), pendingLoads.end(),
+                      [&manager](const engine::Ref<AdmobManager>& owner) { return owner.get() == &manager; });
+}
+
+void beginLoad(AdmobManager& manager) {
+  // The list grows only here, so this is also where the entries of destroyed managers go.
+  std::erase_if(pendingLoads, [](const engine::Ref<AdmobManager>& owner) { return !owner; });
+  pendingLoads.emplace_back(manager);
+}
+
+void endLoad(const AdmobManager& manager) {
+  const auto entry = findPending(manager);
+  if (entry != pendingLoads.end()) pendingLoads.erase(entry);
+}
+
+// Asks for an ad unless one is already on its way. LoadAppOpenAd() itself always asks, because a
+// direct call may follow a change of the unit id.
+void refill(AdmobManager& manager) {
+  if (findPending(manager) == pendingLoads.end()) manager.LoadAppOpenAd();
+}
 
 // Asks hasCurrent() first, so current() is reached only with a runtime in place. The start-up
 // scene is the one with build index 0.
@@ -48,15 +80,21 @@
   if (!ConsentAllowsRequests()) return;
   // A held ad stays in place while the request runs and is replaced only when a new one arrives,
   // so a failed load does not lose it.
+  beginLoad(*this);
   adsdk::AppOpenAd::load(_AppOpenAdId, CreateAdRequest(),
                          [self = engine::Ref<AdmobManager>(this)](std::shared_ptr<adsdk::AppOpenAd> ad,
                                                                   std::optional<adsdk::LoadAdError> error) {
-                           if (self) self->OnAppOpenLoaded(std::move(ad), error);
+                           if (!self) return;
+                           // Answered, whatever the answer: what follows may have to ask again.
+                           endLoad(*self);
+                           self->OnAppOpenLoaded(std::move(ad), error);
                          });
 }
 
 void AdmobManager::OnAppOpenLoaded(std::shared_ptr<adsdk::AppOpenAd> ad,
                                    const std::optional<adsdk::LoadAdError>& error) {
+  // A failed load is not repeated from here. The next attempt to show finds nothing to show and
+  // asks again, at a moment when an ad is wanted.
   if (error) return PrintStatus("App open ad failed to load an ad with error : " + error->toString());
   if (!ad) return PrintStatus("Unexpected error: App open ad load event fired with  null ad and null error.");
   PrintStatus("App open ad loaded ");
@@ -68,7 +106,8 @@
   RegisterEventHandlers(ad);
   if (CanShowAppOpenAtStartup && inStartUpScene()) ShowAppOpenAdIfAvailable();
   // The first ad to arrive uses up the start-up chance, shown or not, so a later reload does not
-  // pop up by itself.
+  // pop up by itself. After a failed start-up load, that first ad can be one that a return to the
+  // app asked for; it still shows at once if the start-up scene is active.
   CanShowAppOpenAtStartup = false;
 }
 
@@ -80,9 +119,14 @@
   if (AnyFullScreenAdShowing()) return PrintStatus("AnyFullScreenAdShowing == true");
   const Clock::time_point now = LocalNow();
   // Both time tests are strict. With an expiry of 14:00 the ad can be shown before that and is
-  // destroyed after it; at exactly 14:00 it is neither, and the code falls through to a new load.
+  // destroyed after it; at exactly 14:00 it is neither, and the code falls through to the refill at
+  // the end.
   if (now > _expireTime) {
     DestroyAppOpenAd();
+    // The expiry moves on only when an ad arrives, so without a request every later call would end
+    // here too. A slot that no ad has reached yet also comes this way, its expiry being the earliest
+    // time there is; until the SDK is up, the first request is left to the start-up code.
+    if (_isInitialized == true) refill(*this);
     return PrintStatus("DateTime.Now > _expireTime ");
   }
   if (_appOpenAd && _appOpenAd->canShowAd() && now < _expireTime) {
@@ -96,7 +140,7 @@
     return PrintStatus("Showing app open ad.");
   }
   isShowingAppopen = false;
-  LoadAppOpenAd();
+  refill(*this);
   PrintStatus("App open ad is not ready yet.");
 }
 
@@ -109,7 +153,8 @@
 }
 
 // Any notification that does not lead to a show sets firstrun. For foreground, background,
-// foreground, the first two only set it and the third tries to show the ad.
+// foreground, the first two only set it and the third tries to show the ad. That attempt is also
+// what asks for a new ad when the slot has none to show.
 void AdmobManager::OnAppStateChanged(adsdk::AppState state) {
   if (lowRam) return PrintStatus(kLowRam);
   PrintStatus(std::string("App State changed to : ") + adsdk::toString(state));
@@ -141,7 +186,9 @@
     self->SetBlackBackground(false);
     self->FullScreenAd_Closed.invoke();
     self->ShowActiveBannersForAppOpen();
-    self->LoadAppOpenAd();
+    // A request made by other code during the show is enough; the ad of a second one would only
+    // replace the ad of the first.
+    refill(*self);
     self->PrintStatus("App open ad full screen content closed.");
   };
   ad->onAdFullScreenContentFailed += [self](const adsdk::AdError& error) {
@@ -149,7 +196,7 @@
     self->isShowingAppopen = false;
     self->FullScreenAd_Closed.invoke();
     self->ShowActiveBannersForAppOpen();
-    self->LoadAppOpenAd();
+    refill(*self);
     self->SetBlackBackground(false);
     self->PrintStatus("App open ad failed to open full screen content with error : " + error.toString());
   };
